The tests for the attribute map check a map's contents in a different way each time. Only the randomised test checks iteration order, lookups and keys just outside the table. The move test copies entries into an ordered map first, which hides a wrong order, and the test of values taken from the same map looks up six keys and the size. Please have these tests, and the duplicate-key case of the equality test, compare a map's contents equally thoroughly and without repeated checking code. No present check may be lost, and a failure should say which map was wrong.

The question these tests keep asking is whether a `CAttrMap` holds exactly a given set of entries, and each test answers it with its own code. The randomised test has the full answer written inline: it compares iteration as a vector of `value_type`, then walks keys from -1 to `CAttrMap::kMaxKeys` and compares `Get`, `count` and `find` with the reference. The move test uses `AsStdMap` for filled maps and a handful of single assertions for emptied ones. The growth test dereferences `Get` for six keys and then checks the size.

The weaker forms really do miss things. `AsStdMap` builds a `std::map` from `begin()` and `end()`, and a `std::map` sorts its keys and drops repeated ones. A comparison made through it therefore cannot see a wrong iteration order or an entry visited twice. It also never calls `Get`, `find` or `count`, so a moved map whose lookups are broken could still pass that line if its iteration works.

I want one function, `ExpectSameContents`, that takes a `Reference` and a `CAttrMap` and holds the thorough version of the check. The body of the randomised test's final loop is almost that function already, so I can move it with `refs[i]` and `flats[i]` turned into parameters. I add `size()` and `empty()` at the top, because the other tests rely on those two and must not lose them. `AsStdMap` then has no caller and goes away, which also avoids an unused function in the anonymous namespace.

The obvious smaller alternative is to make `AsStdMap` return a vector, so that order is compared. That would fix the sorting problem, but the lookups would still be checked only in the randomised test. Another option is to compare against a second `CAttrMap` with `operator==`. That leans on the class under test to judge itself, and a mistake shared by both operands would go unseen. A plain `std::map` as the reference, read directly, stays independent of the class.

Take the move test as a first example. `target` should hold `{2, "x"}` and `{7, "text"}`. Suppose iteration wrongly produced 7 before 2. Today `AsStdMap(target)` sorts them back to 2, 7, equals the expected `Reference`, and the line passes. With the shared check, the expected vector is (2, "x"), (7, "text") and the actual one is (7, "text"), (2, "x"), so it fails. With the correct order both forms pass.

A second example is `source` after `source.Set(7, "again")`. Today the only question is whether `*source.Get(7)` equals "again". If key 2 had come back from the state before the move, nothing would notice. Comparing with `Reference{{7, "again"}}` expects a size of 1, a single visited entry, and a null `Get(2)`. The header says a moved-from map is left empty, so one `Set` must give exactly that one entry, and the stricter expectation holds for the class as it stands.

The emptiness checks translate without loss. An empty `Reference` makes the function expect `empty()` to be true, a size of zero, an empty vector from `begin()` to `end()`, and a null `Get` for each key from -1 to 64. That includes the existing `Get(7)` question and the `begin() == end()` question, since a vector built from that range is empty only when the two iterators are equal. Passing a moved-from object to a function is still a use after the move, so those calls keep the `NOLINT(bugprone-use-after-move)` comment.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at a line inside the function, which no longer tells me which call failed. I therefore pass a short name and put it in a `SCOPED_TRACE`, with the index included for the randomised maps. Second, a failing `ASSERT_EQ` returns only from the function and not from the test. That is acceptable here: the test still fails, and the remaining maps are still examined. Inside the function the assertion must stay fatal, because it protects `it->second` when the reference has no such key.

In the growth test I keep the list of keys 1, 3, 7, 9, 12 and 20, but use it to fill an expected `Reference` with `value`. The call then covers both the six lookups and the size of 6. It is also safer than the present form, because `*m.Get(key)` dereferences a null pointer if a key has gone missing, whereas the shared check reports the mismatch. The strings in the expected map are copies of `value`, so they do not depend on anything `m` does to its storage.

The equality test claims that of a key given twice, the later value counts, but it shows this only by comparing `a` with another `CAttrMap`. One call with `Reference{{2, "y"}, {13, "z"}, {40, "x"}}` states it directly: key 40 appears once and holds "x", not "w". The `EXPECT_EQ` and `EXPECT_NE` that follow remain, since they test `operator==` and `operator!=` themselves.

The pairwise equality loop in the randomised test stays where it is, because it concerns two maps and not the contents of one. Its assertion keeps the `i` and `j` output and only names `flats[i]` directly now that the local `flat` has no other use. The random steps above it are left alone, so the generator is drawn from in the same order and produces the same sequence. No separate test of the function is needed, since each of the four tests calls it on maps whose contents follow from the code around the call.

@@ -13,9 +13,28 @@
 
 using Reference = std::map<int, std::string>;
 
-Reference AsStdMap(const CAttrMap& m)
+// Checks the size, the iteration and the lookups of `flat` against `ref`,
+// keys just outside the table included. Failures are reported at lines of
+// this function, so `what` tells which map was wrong.
+void ExpectSameContents(const std::string& what, const Reference& ref, const CAttrMap& flat)
 {
-    return Reference(m.begin(), m.end());
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ref.size(), flat.size());
+    EXPECT_EQ(ref.empty(), flat.empty());
+    // Iteration is in ascending key order, whatever order keys came in.
+    EXPECT_EQ((std::vector<CAttrMap::value_type>(ref.begin(), ref.end())),
+              (std::vector<CAttrMap::value_type>(flat.begin(), flat.end())));
+    for (int key = -1; key <= CAttrMap::kMaxKeys; ++key) {
+        const std::string* v = flat.Get(key);
+        const auto it = ref.find(key);
+        ASSERT_EQ(it != ref.end(), v != nullptr) << key;
+        ASSERT_EQ(ref.count(key), flat.count(key)) << key;
+        ASSERT_EQ(v == nullptr, flat.find(key) == flat.end()) << key;
+        if (v) {
+            EXPECT_EQ(it->second, *v);
+            EXPECT_EQ(key, flat.find(key)->first);
+        }
+    }
 }
 
 // The flat map must behave exactly like an ordered map: random sets,
@@ -48,23 +67,9 @@
         ASSERT_EQ(refs[i].size(), flats[i].size());
     }
     for (size_t i = 0; i < flats.size(); ++i) {
-        const CAttrMap& flat = flats[i];
-        // Iteration is in ascending key order, whatever order keys came in.
-        EXPECT_EQ((std::vector<CAttrMap::value_type>(refs[i].begin(), refs[i].end())),
-                  (std::vector<CAttrMap::value_type>(flat.begin(), flat.end())));
-        for (int key = -1; key <= CAttrMap::kMaxKeys; ++key) {
-            const std::string* v = flat.Get(key);
-            const auto it = refs[i].find(key);
-            ASSERT_EQ(it != refs[i].end(), v != nullptr) << key;
-            ASSERT_EQ(refs[i].count(key), flat.count(key));
-            ASSERT_EQ(v == nullptr, flat.find(key) == flat.end());
-            if (v) {
-                EXPECT_EQ(it->second, *v);
-                EXPECT_EQ(key, flat.find(key)->first);
-            }
-        }
+        ExpectSameContents("map " + std::to_string(i), refs[i], flats[i]);
         for (size_t j = 0; j < flats.size(); ++j)
-            EXPECT_EQ(refs[i] == refs[j], flat == flats[j]) << i << " " << j;
+            EXPECT_EQ(refs[i] == refs[j], flats[i] == flats[j]) << i << " " << j;
     }
 }
 
@@ -73,6 +78,7 @@
 TEST(AttrMap, EqualityIgnoresInsertionOrder)
 {
     const CAttrMap a{{40, "w"}, {2, "y"}, {13, "z"}, {40, "x"}};
+    ExpectSameContents("a", Reference{{2, "y"}, {13, "z"}, {40, "x"}}, a);
     EXPECT_EQ(a, (CAttrMap{{13, "z"}, {40, "x"}, {2, "y"}}));
     EXPECT_NE(a, (CAttrMap{{13, "z"}, {40, "x"}, {3, "y"}}));
 }
@@ -86,25 +92,25 @@
     for (int key : {3, 12, 1, 20, 7})
         m.Set(key, *m.Get(9));
     m.SetAll(m, 9);
+    Reference expected;
     for (int key : {1, 3, 7, 9, 12, 20})
-        EXPECT_EQ(value, *m.Get(key)) << key;
-    EXPECT_EQ(6u, m.size());
+        expected[key] = value;
+    ExpectSameContents("map set from itself", expected, m);
 }
 
 TEST(AttrMap, MovedFromMapIsEmptyAndUsable)
 {
     CAttrMap source{{7, "text"}, {2, "x"}};
     CAttrMap target(std::move(source));
-    EXPECT_EQ((Reference{{2, "x"}, {7, "text"}}), AsStdMap(target));
-    EXPECT_TRUE(source.empty());              // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(nullptr, source.Get(7));        // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(source.begin(), source.end());  // NOLINT(bugprone-use-after-move)
+    const Reference contents{{2, "x"}, {7, "text"}};
+    ExpectSameContents("move-constructed target", contents, target);
+    ExpectSameContents("moved-from source", {}, source);  // NOLINT(bugprone-use-after-move)
     source.Set(7, "again");
-    EXPECT_EQ("again", *source.Get(7));
+    ExpectSameContents("source set again", Reference{{7, "again"}}, source);
     CAttrMap other{{1, "y"}};
     other = std::move(target);
-    EXPECT_EQ((Reference{{2, "x"}, {7, "text"}}), AsStdMap(other));
-    EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+    ExpectSameContents("move-assigned other", contents, other);
+    ExpectSameContents("moved-from target", {}, target);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
